On a narrow display the heads-up display gives the settings and close buttons their full width, which depends only on the height, and the proficiency bar gets whatever is left. That can be a stub, and on a very narrow strip the computed width is even negative. Please make the two buttons, with their icons and captions, give way so that the bar keeps a usable width. The buttons should stay wide enough to tap, and neither the bar nor the statistics area should get a negative width. Where there is room today, the layout must stay as it is.

In `redraw`, the button width `b` is `std::round(h * BUTTON_RATIO)`, so it follows the height and ignores `w`. The bar then gets `w - 2 * padding - 2 * b - 2 * line`, and the statistics area gets `w - 2 * b - 2 * line`. Nothing in these expressions reacts when `w` becomes small. Because the height includes the top padding, a strip with a large safe area also has wider buttons, which leaves even less for the bar.

The height of 70 from the worked case at density 1 shows the effect. With `w` = 400, `b` is 53 and the bar is 262 wide, which is fine. With `w` = 160, `b` is still 53, so the bar is 160 - 30 - 106 - 2 = 22 wide. With `w` = 120 the same sum gives -18, and that value goes straight into `bar->setWidth`. The bar is the part of the strip that shows progress, so it should not be the first thing to suffer.

Clamping the bar width alone would remove the negative number, but the bar would still shrink to nothing between two full-size buttons. Reducing `BUTTON_RATIO` would change every layout, and it is a public constant in the header. I prefer to keep the ratio as the preferred width and reduce it only when the bar would fall below a minimum. A small file-local function can do this from the preferred width and the width that remains after the paddings and separators. It needs no new member, so the header stays as it is.

I take 60 density units as the minimum for the bar and 24 as the minimum for a button. Both are scaled and rounded in the same way as the external padding. The space left after the bar's minimum is halved and rounded down, so whole-unit inputs give whole-unit buttons and the bar never loses a unit to rounding. The outer `std::min` with the preferred width matters for low strips: if the ratio already asks for less than 24, the button keeps that smaller width and is not enlarged.

For `w` = 160 and a height of 70, the buttons become 34 wide and the bar exactly 60, starting at 50 and ending at 110. The separator before the close button stands at 125, so the padding of 15 remains on both sides. For `w` = 120 the button minimum applies: the buttons are 24 wide and the bar gets 40. For `w` = 400 the limit is 154, well above 53, so all the positions of the worked case stay the same. At this height and density the buttons start to give way below a width of 198.

A narrower button also needs smaller content, or its icon and caption could run over the separator. `HUDButton` already offers `setContentScale`, whose default is 1, so I pass it the ratio of the fitted width to the preferred one. When the button is not reduced I pass exactly 1.0, which also avoids a division by zero at a height of 0. I set the scale before the width and height, so that a size change lays the button out with the new scale. How `HUDButton` repositions its caption on a scale change alone still has to be checked.

Below a width of 80, again at density 1 and a height of 70, even the smallest buttons leave nothing for the bar. There I clamp its width at 0, and I do the same for the statistics area, which runs out below 50. The default size of 100 × 100, which `ResizableSprite` holds until the owner sets another, is affected too: its buttons go from 75 to 24 and its bar from -82 to 20. This is only an intermediate state, because the owner sets the real size afterwards.

A test should pin down the wide case with its unchanged positions, then `w` = 160 with buttons of 34 and a bar of 60, and `w` = 120 with buttons of 24 and a bar of 40. It should also widen a narrow display again and check that the content scale returns to 1, since the scale is stored in the buttons. A very small width should give a bar width of 0. The comment above `redraw` should gain the narrow case, because it documents the layout by example.

@@ -15,9 +15,28 @@
 #include "pages/PageServices.h"
 #include "ui/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
+
+namespace {
+
+// The width in density units that the bar keeps for as long as the buttons can give way to it.
+constexpr double MIN_BAR_WIDTH = 60;
+// The width in density units below which a button does not give way, so that it can still be tapped.
+constexpr double MIN_BUTTON_WIDTH = 24;
+
+// The width of each side button: `preferred` when the bar has room enough beside two such buttons,
+// else less. `available` is what the two buttons and the bar share. Rounded down, so that the bar
+// does not lose a unit of its minimum.
+double fitButtonWidth(double preferred, double available) {
+    const double d = AppUtils::getScreenDensityScale();
+    const double limit = std::floor((available - std::round(MIN_BAR_WIDTH * d)) / 2);
+    return std::min(preferred, std::max(std::round(MIN_BUTTON_WIDTH * d), limit));
+}
+
+} // namespace
 
 double HeadsUpDisplay::PADDING_EXTERNAL_H() {
     return std::round(15 * AppUtils::getScreenDensityScale());
@@ -122,13 +141,19 @@
 // The separators stand at x 53 and 346, the close button starts at 347, and the statistics area
 // runs from 54 to 346. The bar starts at 69 and is 262 wide, so it ends at 331, which leaves the
 // padding of 15 on both sides.
+// With w = 160 instead, buttons of 53 would leave the bar only 22, so they give way: b is 34, and
+// the bar starts at 50 and is 60 wide. With w = 120 the buttons stop at 24 and the bar gets 40.
 void HeadsUpDisplay::redraw() {
     const double w = _width;
     const double h = _height;
     const double t = PageServices::paddingTop();
     const double c = h - t;
-    const double b = std::round(h * BUTTON_RATIO);
     const double line = lineSettings->width();
+    const double padding = PADDING_EXTERNAL_H();
+    const double preferred = std::round(h * BUTTON_RATIO);
+    const double b = fitButtonWidth(preferred, w - 2 * padding - 2 * line);
+    // Icon and caption shrink along with a button that gives way.
+    const double contentScale = b < preferred ? b / preferred : 1.0;
 
     background->setWidth(w);
     background->setHeight(h);
@@ -156,16 +181,17 @@
     buttonSettings->setPosition(0, t);
     buttonClose->setPosition(w - b, t);
     for (const auto& button : {buttonSettings, buttonClose}) {
+        button->setContentScale(contentScale);
         button->setWidth(b);
         button->setHeight(c);
     }
     buttonStats->setPosition(b + line, t);
-    buttonStats->setWidth(w - 2 * b - 2 * line);
+    buttonStats->setWidth(std::max(0.0, w - 2 * b - 2 * line));
     buttonStats->setHeight(c);
 
-    const double padding = PADDING_EXTERNAL_H();
     bar->setX(b + padding + line);
-    bar->setWidth(w - 2 * padding - 2 * b - 2 * line);
+    // On a strip too narrow even for the smallest buttons nothing is left for the bar.
+    bar->setWidth(std::max(0.0, w - 2 * padding - 2 * b - 2 * line));
     // Centred in the content height c and then moved down by t, so the top padding does not pull
     // the bar off centre.
     bar->setY(std::round(c / 2 - bar->height() / 2) + t);
